The framed-block tests put their one block at a single place, pixel (80, 90), and always title it "cours". A painter that ignored the block's position, or measured its link text wrongly for another title, could still pass them. We want the fixture to accept another place and another title. The headings, filled shapes and click zones already expected should also be checked at a second place. Titles should be checked both in the styles that show them and in those that do not. Two linked blocks on one surface should each keep their own link. Existing checks stay as they are.

The fixture's poser takes a style and a link code, and fixes everything else. It resets the surface, creates the block at column 10 and line 5, titles it "cours" and paints once. The checks that rely on poser therefore see one block, at pixel (80, 90), with a title of five bytes.

That leaves two inputs of the painter untested, although both are fields of the block: its position and its title. A painter that wrote 80 where it should read the block's x would pass these checks. So would one that gave an underlined link a zone 50 pixels wide whatever its text, because "cours" happens to need exactly that width.

The click zones matter most here, because the main window hit-tests them. If a zone stays behind when its block moves, or is too short for a longer title, the pupil clicks on a visible link and nothing happens. Nothing on the screen would reveal it.

I want the position and the title to be optional, so that the present calls keep their meaning. A small aggregate, Bloc, holds the column, the line and the title, and its defaults are the values poser uses today. It becomes the third parameter of poser, with a default value, so poser(c.style) and poser(c.style, 0) still build the same block as before.

I considered three loose parameters instead of the aggregate. A test that only wants another title would then have to pass two bare numbers before it anyway, and the second place would be a pair of literals repeated at each call. With the aggregate, the second place gets one name, ailleurs, and the three table tests share it. Bloc stands outside the fixture class because default member initialisers of a nested class are awkward in a default argument of the same class.

For the expected values at the second place, I do not want a second copy of the tables. Two tables that differ only by a constant are tedious to read and easy to get wrong. The second place is 4 columns and 3 lines further on, and the creators use 8 pixels per column and 18 per line. Every expected coordinate of the block therefore moves by 32 and 54 pixels, and small helpers apply that shift to the expectations already written.

Both shifts are even, and that is deliberate. The program rounds pixel halves to the even neighbour, so an odd shift could move a half-pixel coordinate by one pixel more or less than the shift itself. With even shifts, a pure translation stays exact even if some offset inside the painter is fractional, which I have no need to find out.

One shape must not move: the background of the paint box. It is the first fill expected for each style, so deplacees starts at index 1 and leaves that entry alone. The texts have no such exception, because the expected texts all belong to the block.

As an example, take a button whose zone is its whole box. At the usual place the zone is (80, 90)-(160, 126), and today that is the only box such a style is asked for. At the second place the test expects (112, 144)-(192, 180). A painter stuck at the first position passes the present check and fails the new one. In the zone test, the moved check comes after the check without a link, so it runs only for the styles that do have a zone.

For titles, I use "aide" and "angles", one shorter and one longer than "cours". At 11 points a byte is 8 pixels wide on the recording canvas, and the zone of a text link ends 10 pixels after the text. In style 4 the text "Voir aussi : aide." has 18 bytes, so its zone ends at 80 + 144 + 10 = 234. With "angles" the text has 20 bytes and the zone ends at 250. In style 9 the same titles give 122 and 138, so a constant width of 50, which would end at 130 both times, no longer passes.

Style 11 shows the title too, but its zone is the button itself, so I expect the full box for both titles. I check its text and leave its horizontal position to the existing heading test. The other styles between 1 and 13 have a fixed heading or no text at all. For them, the test compares what is written under "cours" with what is written under "aide". This catches a title leaking into a heading without repeating the headings.

The last gap is that poser resets the surface each time, so it can never produce two linked blocks together. I split the creation into ajouter, which neither resets nor paints, and let poser call it between the reset and the paint. A test can then add several blocks and paint once, while poser remains the short form for a single one.

With two blocks, I ask the question the main window asks, through lienSousPoint. A point just inside the first box must give 1013, a point just inside the far corner of the second must give 2763, and (130, 135), between the two boxes, must give 0. These answers do not depend on the order of the zones, since the boxes do not overlap. A second paint must still leave two zones, because the painter empties the list before it starts.

The expectations rest on the canvas metrics, the documented column and line sizes, and the coordinates already checked. The one inference is that style 9 measures its text as style 4 does. Its present width of 50 is five bytes of 8 pixels plus the same 10, so this is probably right. No production code has to change. If a new check failed, I would examine the painter before touching the expected numbers.

@@ -13,6 +13,30 @@
 namespace {
 
 using Arguments = std::vector<int>;
+
+// Where a test puts its block, in columns and lines, and the block's title.
+struct Bloc {
+    double colonne = 10;
+    double ligne = 5;
+    std::string titre = "cours";
+};
+
+// A second place, 4 columns of 8 pixels and 3 lines of 18 pixels further than the usual one.
+const Bloc ailleurs = {14, 8};
+constexpr int ecartX = 32;
+constexpr int ecartY = 54;
+
+// A box expected at the usual place, moved to the second one.
+Arguments deplacee(Arguments boite)
+{
+    for (std::size_t i = 0; i < boite.size(); ++i) boite[i] += i % 2 == 0 ? ecartX : ecartY;
+    return boite;
+}
+
+Arguments boiteDe(const TzoneLien& z)
+{
+    return {z.gauche, z.haut, z.droite, z.bas};
+}
 
 // A filled shape: its call and its brush colour.
 struct Remplissage {
@@ -62,6 +86,22 @@
     return r;
 }
 
+// The same shapes for a block at the second place; the first one, the background, stays.
+std::vector<Remplissage> deplacees(std::vector<Remplissage> formes)
+{
+    for (std::size_t i = 1; i < formes.size(); ++i) formes[i].boite = deplacee(formes[i].boite);
+    return formes;
+}
+
+std::vector<Ecrit> deplaces(std::vector<Ecrit> textes)
+{
+    for (Ecrit& e : textes) {
+        e.x += ecartX;
+        e.y += ecartY;
+    }
+    return textes;
+}
+
 class Cadres : public SurfaceDeTest {
 protected:
     Cadres()
@@ -69,13 +109,21 @@
         zone.OnPaint.lier(gardeOuverte(), [this] { dessinerFigure(f()); });
     }
 
-    // A block at pixel (80, 90), 80 pixels wide and 36 high, titled "cours", leading to the code.
-    void poser(int style, int code = 1013)
+    // One more block, 80 pixels wide and 36 high, leading to the code; nothing is painted yet.
+    void ajouter(int style, int code, const Bloc& bloc = {})
+    {
+        Tcadre& c =
+            creerCadre(f(), style, bloc.colonne, bloc.ligne, 10, 2)->donneesDe<Tcadre>();
+        c.titre = bloc.titre;
+        c.codeLien = code;
+    }
+
+    // That block alone on the surface, painted: at pixel (80, 90) and titled "cours" unless the
+    // test says otherwise.
+    void poser(int style, int code = 1013, const Bloc& bloc = {})
     {
         reinitialiserFigure(f());
-        Tcadre& c = creerCadre(f(), style, 10, 5, 10, 2)->donneesDe<Tcadre>();
-        c.titre = "cours";
-        c.codeLien = code;
+        ajouter(style, code, bloc);
         zone.peindre();
     }
 };
@@ -118,6 +166,10 @@
         // Without a link the block takes no zone, so that links drawn over it stay reachable.
         poser(c.style, 0);
         EXPECT_EQ(f().zonesLiens.nbZones, 0) << c.style;
+        // The zone goes where the block goes.
+        poser(c.style, 1013, ailleurs);
+        ASSERT_EQ(f().zonesLiens.nbZones, 1) << c.style;
+        EXPECT_EQ(boiteDe(f().zonesLiens.zones[1]), deplacee(c.zone)) << c.style;
     }
 }
 
@@ -145,6 +197,8 @@
     for (const auto& c : cas) {
         poser(c.style);
         EXPECT_EQ(ecrits(zone.canevas()), c.textes) << c.style;
+        poser(c.style, 1013, ailleurs);
+        EXPECT_EQ(ecrits(zone.canevas()), deplaces(c.textes)) << c.style;
     }
     // Headings in Arial bold; the link of style 9 underlined.
     poser(1);
@@ -177,6 +231,8 @@
     for (const auto& c : cas) {
         poser(c.style);
         EXPECT_EQ(remplissages(zone.canevas()), c.formes) << c.style;
+        poser(c.style, 1013, ailleurs);
+        EXPECT_EQ(remplissages(zone.canevas()), deplacees(c.formes)) << c.style;
     }
     // Style 8 is a blue line 2 pixels wide and nothing else.
     poser(8);
@@ -195,6 +251,57 @@
         EXPECT_EQ(contour.pen.Color, 0x000000);
         EXPECT_EQ(contour.brush.Style, bsClear);
     }
+}
+
+TEST_F(Cadres, titreSelonLeStyle)
+{
+    // The zones of styles 4 and 9 follow their text: 8 pixels a byte, then 10 pixels. The button
+    // of style 11 keeps its box.
+    struct {
+        int style;
+        std::string titre;
+        std::string texte;
+        Arguments zone;
+    } const cas[] = {
+        {4, "aide", "Voir aussi : aide.", {80, 90, 234, 108}},
+        {4, "angles", "Voir aussi : angles.", {80, 90, 250, 108}},
+        {9, "aide", "aide", {80, 90, 122, 108}},
+        {9, "angles", "angles", {80, 90, 138, 108}},
+        {11, "aide", "aide", {80, 90, 160, 126}},
+        {11, "angles", "angles", {80, 90, 160, 126}},
+    };
+    for (const auto& c : cas) {
+        poser(c.style, 1013, {10, 5, c.titre});
+        const std::vector<Ecrit> textes = ecrits(zone.canevas());
+        ASSERT_EQ(textes.size(), 1u) << c.style;
+        EXPECT_EQ(textes[0].texte, c.texte) << c.style;
+        ASSERT_EQ(f().zonesLiens.nbZones, 1) << c.style;
+        EXPECT_EQ(boiteDe(f().zonesLiens.zones[1]), c.zone) << c.style << " " << c.titre;
+    }
+    // The other styles write the same thing whatever the title.
+    for (int style : {1, 2, 3, 5, 6, 7, 8, 10, 12, 13}) {
+        poser(style);
+        const std::vector<Ecrit> textes = ecrits(zone.canevas());
+        poser(style, 1013, {10, 5, "aide"});
+        EXPECT_EQ(ecrits(zone.canevas()), textes) << style;
+    }
+}
+
+TEST_F(Cadres, deuxBlocsGardentChacunLeurLien)
+{
+    reinitialiserFigure(f());
+    ajouter(5, 1013);
+    ajouter(11, 2763, ailleurs);
+    zone.peindre();
+    const TlisteZonesLiens& z = f().zonesLiens;
+    ASSERT_EQ(z.nbZones, 2);
+    EXPECT_EQ(lienSousPoint(z, 81, 91), 1013);
+    EXPECT_EQ(lienSousPoint(z, 191, 179), 2763);
+    // Between the two boxes.
+    EXPECT_EQ(lienSousPoint(z, 130, 135), 0);
+    // A second paint does not pile the zones up.
+    zone.peindre();
+    EXPECT_EQ(z.nbZones, 2);
 }
 
 TEST_F(Cadres, blocsDessinesHorsPeintureSansZone)
